Several rows of the terminal choice test describe an impossible machine: x-terminal-emulator is installed, but the program it links to is not. A choice that wrongly runs an arbitrary default target could therefore still pass. The rows should describe consistent machines, and stay so.

The test fakes a machine with two lambdas. The first calls a path executable when it is in `installed`, and the second resolves x-terminal-emulator to `defaultTarget`. In four rows, `installed` holds `fallback` but not the target: the gnome wrapper, the two rows that point at `/usr/bin/lxterm`, and the one that points at `/usr/local/bin/lxterminal`. On a real system that is a dangling link, and a dangling link is not executable itself, so these rows describe a state that cannot occur.

The row "default outside the fixed paths" suffers most. It should show that a default in `/usr/local/bin` is passed over for `/usr/bin/konsole`, because a `TerminalEmulator` is run from its fixed absolute path. Today `isExecutable("/usr/local/bin/lxterminal")` gives false. An implementation that ran whatever the link resolves to, after checking that it is executable, would thus drop the target for the wrong reason and still arrive at konsole. Once the target is in `installed`, the same call gives true, that implementation picks `/usr/local/bin/lxterminal`, and the row fails as it should. For `choose` as its header describes it, the expected command is still konsole with `-e`.

I could make the first lambda also accept `defaultTarget`, which is shorter. However, `installed` would then no longer be the whole list of what the machine has, and a reader of a row would have to know about the exception. I prefer to name the target in each row and to have the test body verify that a row with the default link also lists its target. A later row that forgets it then fails with a message about the row, not with a puzzling command or a silent pass.

The check has to apply only when the link is installed, since "only xterm" has no default to resolve. The expected commands stay as they are: the gnome wrapper still leads to `/usr/bin/gnome-terminal`, and "nothing readable" still ends at `fallback`. The added paths should not disturb `choose`, which probably asks only about the programs it knows, so running the rows has to confirm that.

@@ -17,16 +17,19 @@
             << QStringList{fallback, "/usr/bin/gnome-terminal", "/usr/bin/lxterminal"} << "/usr/bin/lxterminal"
             << QStringList{"/usr/bin/lxterminal", "-e", "/bin/sh", "launch-1.command"};
         QTest::newRow("debian's gnome wrapper")
-            << QStringList{fallback, "/usr/bin/konsole", "/usr/bin/gnome-terminal"} << "/usr/bin/gnome-terminal.wrapper"
+            << QStringList{fallback, "/usr/bin/gnome-terminal.wrapper", "/usr/bin/konsole", "/usr/bin/gnome-terminal"}
+            << "/usr/bin/gnome-terminal.wrapper"
             << QStringList{"/usr/bin/gnome-terminal", "--", "/bin/sh", "launch-1.command"};
         QTest::newRow("default is xterm")
-            << QStringList{fallback, "/usr/bin/xterm", "/usr/bin/xfce4-terminal"} << "/usr/bin/lxterm"
+            << QStringList{fallback, "/usr/bin/lxterm", "/usr/bin/xterm", "/usr/bin/xfce4-terminal"}
+            << "/usr/bin/lxterm"
             << QStringList{"/usr/bin/xfce4-terminal", "-x", "/bin/sh", "launch-1.command"};
         QTest::newRow("default outside the fixed paths")
-            << QStringList{fallback, "/usr/bin/konsole"} << "/usr/local/bin/lxterminal"
+            << QStringList{fallback, "/usr/local/bin/lxterminal", "/usr/bin/konsole"} << "/usr/local/bin/lxterminal"
             << QStringList{"/usr/bin/konsole", "-e", "/bin/sh", "launch-1.command"};
-        QTest::newRow("nothing readable") << QStringList{"/usr/bin/xterm", fallback} << "/usr/bin/lxterm"
-                                          << QStringList{fallback, "-e", "/bin/sh", "launch-1.command"};
+        QTest::newRow("nothing readable")
+            << QStringList{"/usr/bin/xterm", fallback, "/usr/bin/lxterm"} << "/usr/bin/lxterm"
+            << QStringList{fallback, "-e", "/bin/sh", "launch-1.command"};
         QTest::newRow("only xterm") << QStringList{"/usr/bin/xterm"} << ""
                                     << QStringList{"/usr/bin/xterm", "-e", "/bin/sh", "launch-1.command"};
         QTest::newRow("no terminal") << QStringList{} << "" << QStringList{};
@@ -34,6 +37,11 @@
     void choosesTerminal() {
         QFETCH(QStringList, installed);
         QFETCH(QString, defaultTarget);
+        // A link is executable only when its target is, so a row that installs the default without its
+        // target would have it passed over for a reason no real machine has.
+        const QString fallback = "/usr/bin/x-terminal-emulator";
+        if (installed.contains(fallback))
+            QVERIFY2(installed.contains(defaultTarget), "the row must also install the default's target");
         const auto chosen = TerminalEmulators::choose(
             [&](const QString &path) { return installed.contains(path); },
             [&](const QString &path) { return path.endsWith("x-terminal-emulator") ? defaultTarget : path; });
